The T.4 encoder tests build their pages through a helper that always ends a page with the default return to control. A page can also end with fewer EOLs, or without a tag bit after its last line. Please pin the exact bits of such page ends, since a reader depends on them to find where the page stops.

The test helper Encode calls enc.End() without arguments, so each page it builds ends with kT4RtcEols EOLs and with tag bits in two-dimensional coding. End takes two parameters, eols and tagBits, and a test that goes through Encode cannot set either of them. If the encoder ignored a count of 0, or wrote a tag bit although tagBits is false, no page from this helper would show it.

I let Encode take the same two values, with the same defaults as End, and pass them on. The calls that give four arguments therefore still produce the pages they produce now. The alternative is to drive a CT4Encoder by hand inside the new test, but that repeats the Begin, WriteLine and End sequence the helper already holds. I compare complete bit strings rather than decoding the page, because a decoder also stops at the end of the data and could hide a missing or extra EOL.

The cases use one all-white line of 1728 pels. In one-dimensional coding I ask for 0 and 2 EOLs, and in two-dimensional coding for the same counts with tag bits. The last case is a two-dimensional page with 0 EOLs and tagBits false, which has to stop on the line's own EOL. The expected string always contains that EOL, so its loop runs eols + 1 times. FillTo supplies the zeros before each EOL, and the string is padded with zeros to a whole byte.

For the two-dimensional line, the first EOL, its tag bit and the line's codes take 34 bits, and the line's EOL with its fill ends at bit 56. With 0 EOLs and tagBits false the page is therefore 7 bytes long. With tagBits true, the tag bit and its padding make it 8 bytes. Today Encode can only give the form with six further EOLs, which is 26 bytes for this line. The failure message names the coding, the count and the tag setting, so a wrong ending can be traced to its case.

@@ -39,12 +39,12 @@
 std::string FillTo(size_t bits) { return std::string(4 + ((8 - (bits + 4 + 12) % 8) % 8), '0'); }
 
 std::vector<uint8_t> Encode(const std::vector<std::vector<int32_t>>& lines, int coding, int width,
-                            int k) {
+                            int k, int eols = kT4RtcEols, bool tagBits = true) {
   CT4Encoder enc;
   enc.Begin(coding, width, k);
   for (const auto& l : lines)
     EXPECT_EQ(T4_LINE_OK, enc.WriteLine(l.data(), int(l.size()) - 1));
-  enc.End();
+  enc.End(eols, tagBits);
   return std::vector<uint8_t>(enc.Data(), enc.Data() + enc.Size());
 }
 
@@ -143,6 +143,25 @@
   for (int i = 0; i < 6; ++i) expect += FillTo(expect.size()) + kEol + "1";
   expect += std::string((8 - expect.size() % 8) % 8, '0');
   EXPECT_EQ(expect, Unpack(data.data(), data.size()));
+}
+
+TEST(T4Encoder, EndClosesThePageWithTheEolsAndTagBitsAskedFor) {
+  struct Case {
+    int coding, eols;
+    bool tagBits;
+    std::string tag;  // what follows the last line's EOL and each one after it
+  } cases[] = {{T4_CODING_1D, 0, true, ""},  {T4_CODING_1D, 2, true, ""},
+               {T4_CODING_2D, 0, true, "1"}, {T4_CODING_2D, 2, true, "1"},
+               {T4_CODING_2D, 0, false, ""}};
+  for (const auto& c : cases) {
+    const auto data = Encode({{0, 1728}}, c.coding, 1728, 2, c.eols, c.tagBits);
+    std::string expect = "0000" + kEol + (c.coding == T4_CODING_2D ? "1" : "");
+    expect += "010011011" /* 1728 */ "00110101" /* 0 */;
+    for (int i = 0; i <= c.eols; ++i) expect += FillTo(expect.size()) + kEol + c.tag;
+    expect += std::string((8 - expect.size() % 8) % 8, '0');
+    EXPECT_EQ(expect, Unpack(data.data(), data.size()))
+        << "coding " << c.coding << " eols " << c.eols << " tagBits " << c.tagBits;
+  }
 }
 
 TEST(T4Encoder, EmptyRunsAnywhereInALineDecodeToThePelsTheLineShows) {
